When the source font does not hold everything the given pieces need, make_soundfont only says that the font lacks some of the instruments. Whoever maintains the tunes then has to work out by hand which bank and program is absent and which MIDI file asks for it. The failure should list each missing instrument by bank and program, together with the pieces that sound it. This check should fail exactly when a needed instrument is absent from the cut, even if the source font holds two presets with the same bank and program. The existing message and exit code should stay.

The loop over the pieces puts the instruments of each MIDI file into `keep`, a `std::set<Instrument>`. That set forgets where an instrument came from as soon as it is inserted. After `KeepPresets`, the check compares `cut.presets.size()` with `keep.size() + 1` and, when they differ, prints one sentence with the font's path. That comparison knows only two numbers, so it cannot say what is absent. The cause is therefore twofold: the link from instrument to piece is never recorded, and the comparison looks at a count instead of at the presets themselves.

I want to record the pieces while they are read and then compare by identity. A `std::map` from `Instrument` to the piece names fits well, because `Instrument` is a pair of bank and program that already has an order, and the report then comes out sorted by bank and program. `keep` stays as it is, since `KeepPresets` takes a set of pairs. Piece names are appended in the order of the command line, so a file that is passed twice is also named twice, which is harmless.

I could instead leave the count comparison in place and compute the details only inside its branch. That would keep a weakness, though. If a font holds two presets with the same bank and program, `KeepPresets` probably copies both, and the count no longer says what it is meant to say. It can be too high although nothing is absent, or the extra preset can make up for a missing one. Testing whether the map of missing instruments is empty answers the real question, and the same map supplies the report. For a font with unique presets, the result is the same as today.

I look for the presets in the cut font and not in the source, because the cut is what gets written. One detail matters here: every table in a `SoundFont` ends with its closing record, which is why the present comparison adds 1. That record's bank and program are probably both zero, which is also the identity of the first melodic preset. If I read the record as a preset, a font without program 0 of bank 0 would seem to have it. The loop therefore stops before the last element, and the condition `i + 1 < cut.presets.size()` also holds up for an empty table.

Take a font with the preset (0, 0) but neither (0, 73) nor (128, 0). Let a.mid sound (0, 0) and (0, 73), and let b.mid sound (0, 73) and (128, 0). `keep` then has three entries and the cut has two records including the closing one, so 2 differs from 4 and today's output is the single general sentence. With the new check the same sentence comes first, followed by "  bank 0, program 73: a.mid, b.mid" and "  bank 128, program 0: b.mid". The exit code is 1 in both cases.

Now take pieces that need (0, 0) and (0, 73), and a font that has (0, 0) twice and no (0, 73). If both copies are kept, the cut has three records, which equals `keep.size() + 1`, so the present check passes and an incomplete font is written. The new check finds (0, 73) missing and stops before the output is opened. In the opposite case, where (0, 73) is there as well, the count is 4 against 3 and the font is refused today although it lacks nothing. The new check accepts it.

Tests should pin down the two-piece report above, including the order of the lines and of the names. They should also cover a font without program 0 of bank 0, so that the closing record never counts as a preset, and the two fonts with a repeated preset. A run in which everything is present should still print nothing from this check and go on to encode the cut. The numbers are printed as they stand in `Instrument`, so a reader can compare them directly with the `bank` and `program` fields of the font's preset records.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For each instrument the pieces that sound it, in the order of the command line.
+using PiecesByInstrument = std::map<Instrument, std::vector<std::string>>;
+
+// The entries of `pieces` whose instrument is no preset of the cut font.
+PiecesByInstrument MissingInstruments(const make_soundfont::SoundFont& cut,
+                                      const PiecesByInstrument& pieces) {
+  std::set<Instrument> held;
+  // The last record only closes the table; its bank and program name no preset.
+  for (std::size_t i = 0; i + 1 < cut.presets.size(); ++i) {
+    held.emplace(cut.presets[i].bank, cut.presets[i].program);
+  }
+  PiecesByInstrument missing;
+  for (const auto& [instrument, names] : pieces) {
+    if (held.count(instrument) == 0) {
+      missing.emplace(instrument, names);
+    }
+  }
+  return missing;
+}
+
+// One line for each instrument, such as "  bank 0, program 73: a.mid, b.mid".
+void PrintInstruments(const PiecesByInstrument& pieces) {
+  for (const auto& [instrument, names] : pieces) {
+    std::fprintf(stderr, "  bank %d, program %d", instrument.first, instrument.second);
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+      std::fprintf(stderr, "%s%s", separator, name.c_str());
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +64,7 @@
     return 2;
   }
   std::set<Instrument> keep;
+  PiecesByInstrument pieces;
   for (int i = 3; i < argc; ++i) {
     const auto sounding = MidiInstruments(ReadFile(argv[i]));
     if (!sounding) {
@@ -37,6 +72,9 @@
       return 1;
     }
     keep.insert(sounding->begin(), sounding->end());
+    for (const Instrument& instrument : *sounding) {
+      pieces[instrument].push_back(argv[i]);
+    }
   }
   const auto font = make_soundfont::ParseSoundFont(ReadFile(argv[1]));
   if (!font) {
@@ -47,8 +85,10 @@
                               std::filesystem::path(argv[1]).filename().string() +
                               " without any change.";
   const make_soundfont::SoundFont cut = make_soundfont::KeepPresets(*font, keep, comment);
-  if (cut.presets.size() != keep.size() + 1) {
+  const PiecesByInstrument missing = MissingInstruments(cut, pieces);
+  if (!missing.empty()) {
     std::fprintf(stderr, "make_soundfont: %s lacks some of the instruments\n", argv[1]);
+    PrintInstruments(missing);
     return 1;
   }
   const std::vector<uint8_t> bytes = make_soundfont::EncodeSoundFont(cut);
